When an order's closing loses its answer and the later lookup finds it stored, the operator is told so, but an order board on screen is not read again and can still offer the closed order. If the board is showing at that moment, it should reload, so that nobody goes on working on a closed order.

settleChangesInDoubt journals each settled change, shows its message and remembers only one thing for afterwards: rollsStored, which is true when a change of kind JournalEntry::RollRegistered turned out to be stored. That flag leads to offerPendingLabels. An order closing found stored has no such follow-up. The window already gives OrderClosing a reloadBoard hook, which calls BTN_HO_Click with m_state.MachineSlot, so a board reload belongs to closing an order. The settlement path never asks for one.

I add a second flag, ordersClosed, beside rollsStored, and act on it once the loop is over and m_settling is false again. Several closings settled in one pass then cost a single reload, and the operator has read every message before the board changes. I use the same BTN_HO_Click call as the hook rather than calling the board directly, so both ways of learning that an order is closed refresh the screen alike. The call gets its own trapErrors, so a failing reload does not keep the pending labels from being offered.

The reload must not pull the operator away from another panel, so it runs only while SP3 is not hidden. At program start, or during roll entry, the settlement only shows its message as it does today. The m_ended check is needed because the clock tick runs under message boxes and may end the program while a settlement message is up. Reloading also when the board belongs to another machine is redundant but harmless, so I do not compare machines. Whether OrderClosing itself reloads after a lost answer still has to be checked; even if it does, that read may come before the outcome is known.

Take a closing with kind order_closed and settled->stored true while SP3 is showing. Today rollsStored stays false and nothing follows the message; with the flag, ordersClosed becomes true and the machine's board is read again. With settled->stored false, both flags stay false and the board is left alone. A test should pin down the stored closing with the board showing, the same closing with SP3 hidden, where SP3 must stay hidden, and a closing that is not stored.

@@ -210,6 +210,7 @@
         return;
     m_settling = true;
     bool rollsStored = false;
+    bool ordersClosed = false;
     trapErrors(m_messages, [&] {
         for (const ChangeInDoubt& change : changes) {
             const std::optional<Settlement> settled = settleChange(m_db, change, journalStamp({}, {}).serverTime);
@@ -223,10 +224,17 @@
             }
             m_journal->append(settled->line);
             rollsStored = rollsStored || (settled->stored && change.kind == JournalEntry::RollRegistered);
+            ordersClosed = ordersClosed || (settled->stored && change.kind == JournalEntry::OrderClosed);
             m_messages.show(settled->message);
         }
     });
     m_settling = false;
+    // An order found closed may still stand on the board: read the board
+    // again, as after a closing whose answer came. Only while the board is
+    // the panel on screen: the reload must not take the operator away from
+    // another one. The program may have ended under the boxes above.
+    if (ordersClosed && !m_ended && !m_shell->SP3->isHidden())
+        trapErrors(m_messages, [&] { m_machines->BTN_HO_Click(m_state.MachineSlot); });
     // A roll found stored has its label pending: offered now, like any other.
     if (rollsStored)
         offerPendingLabels();
